A data packet from an input module that carries only one data byte is described wrongly today. The decoder still reads two bytes, so the first status byte appears as inputs 8 to 15. Such a packet should be shown as raw data, as a short potentiometer packet already is. The slip is easy to repeat, because the lengths are scattered literals in long condition chains. For module commands and module data, state the number of bytes each reading takes beside that reading. A module kind with inputs or channels but no reading should fail the build. Other descriptions must stay as they are.

The fault is in decodeData. The length k comes from the first byte, and the status sits in b[k - 1] and b[k], so the module data is the k - 3 bytes that start at b[2]. The branch for input modules asks only hasInputs(type) and then joins b[2] and b[3] into a word. That is right for k = 5 and above. For k = 4 there is one data byte, and b[3] is already the first status byte.

An example shows it. Take the packet 74 05 01 40 00 00 00 0B with TypeTtl in the caller's table for address 5. Here k is 4, the data is 01 and the status is 40 00. The present code forms the word 4001 and answers "module 5: inputs 4001 (on: 0 14), status 40 00 (ok)". Input 14 is not reported by the module at all; it is bit 6 of the status byte, which is set in every healthy status.

The potentiometer branch next to it does have a guard: it requires k >= 6 and lets anything shorter fall to the raw dump. The overload branch needs only b[2], which exists as soon as k is above 3. So one of three readings lacks the check it needs, and nothing in the shape of the code points that out. The limit of the potentiometer branch is also given in terms of k, so a reader has to subtract 3 before comparing it with the bytes used.

The smallest repair would be to add k >= 5 to the input condition. That fixes the example, but it leaves the cause alone: each reading and its length still meet only in a condition that somebody has to write correctly. I prefer to make the length a field that every reading must have. Then the lookup code makes the comparison once, and it applies to all module types alike.

decodeFrame has the same pattern on the outgoing side. Each known command is an if that pairs a command code with a payload length, followed by the expression that words it. Those conditions are correct today, and the comment above them explains that they keep p() inside the payload. They are nevertheless the same pairing written out five times, so I want frames and data packets to follow one form.

The form is a small table per direction. A FrameLayout holds a command, its exact payload length and the function that words it. A DataLayout holds a type code, the number of data bytes the wording reads and its function. The two lengths mean different things, and I keep it that way: a frame must match exactly, because the present conditions use equality, while a data packet may carry more than the wording reads, because k >= 6 for potentiometers already allows that.

The functions are plain function pointers taking a byte pointer, which is enough because none of them needs any state. The frame functions receive the payload, so their indexes start at 0 like the old p(). The data functions receive the whole packet instead, because potPosition and potDirection take a packet pointer and apply their own offsets. Passing them the data alone would mean stepping the pointer back again, which is worse than stating the difference in a comment.

Inputs and outputs share one encoding, a word with the low byte first, followed by the list of set bits. That code exists twice now, so a single portsText can serve both. For the bytes 05 80 it gives "8005 (on: 0 2 15)", and the callers put "outputs " or "inputs " in front. The frame E5 05 9A 05 80 DC therefore still reads "module 5: outputs 8005 (on: 0 2 15)".

There is one thing to watch when hasInputs gives way to a table keyed by type code. Today any kind that ModuleKinds marks with inputs is read as inputs without touching the decoder. With a table, a new input kind could be forgotten and would quietly be dumped as raw bytes. A static_assert over ModuleKinds closes that: each kind with inputs or channels must have a layout. The output-only kinds need none, and their data goes to the raw dump as before.

The numbers 3 and 4 also deserve names, because they appear in several roles. FrameOverhead is the four frame bytes that are not payload, and decodeHostMessage uses it as well for the shortest frame it hands over. DataOverhead is the address and the two status bytes that k counts besides the data. With dataBytes computed once, a negative value means the packet is too short, zero means status only, and anything above is compared with the layout.

The limits keep their meaning. The old condition k < 3 is the same as dataBytes < 0, and k > 7 is the same as k >= PacketSize, since PacketSize is 8. For potentiometers the layout needs PotDirectionsAt + 1 - DataAt bytes, which is 3, and dataBytes >= 3 is exactly k >= 6. For overloads one byte is needed, which any packet past the status-only return has.

With the new rule the example packet has dataBytes equal to 1, while the TypeTtl layout needs 2. It falls to the raw dump and reads "module 5: data 01, status 40 00 (ok)". The usual packet 75 05 05 80 40 00 00 0B has two data bytes and still gives "module 5: inputs 8005 (on: 0 2 15), status 40 00 (ok)". The kind is Data in both cases, so filters by kind are unaffected.

The statistics and the traffic store both pass a type table to decodePacket, so the corrected text reaches them without any change on their side. The simulator fixture passes no table; its packets have type 0, which has no layout, and they stay raw dumps as today.

A test should pin the four-byte case above for both TypeUni and TypeTtl, next to a five-byte packet that is still read as inputs. It is also worth checking a potentiometer packet with k = 5 and one with k = 6, because the limit moves from k to a byte count there. On the frame side, one command with a wrong but consistent payload length, such as CmdOutputs with a single byte, should still end in the dump marked "(unknown)".

@@ -3,8 +3,10 @@
  * message kind and a module address, or -1 where no single module is meant. decodeHostMessage
  * checks the length of an outgoing message and picks a reader by its first byte; decodePacket does
  * the same for fixed-size incoming packets after checking their end mark. Malformed input comes
- * back as an Error description. No state is kept between calls: the module types needed to read
- * data packets come from the caller. Error codes are worded separately, in Czech.
+ * back as an Error description. Two layout tables list the module commands and the data of the
+ * module types, each with the number of bytes its wording reads. No state is kept between calls:
+ * the module types needed to read data packets come from the caller. Error codes are worded
+ * separately, in Czech.
  */
 #include "driver/zksdecode.h"
 #include "driver/zkserrors.h"
@@ -18,6 +20,19 @@
 using namespace proto;
 
 namespace {
+
+// A module frame is its first byte, address, command, payload and checksum.
+constexpr int FramePayloadAt = 3;
+constexpr int FrameOverhead = 4; // frame bytes that are not payload
+
+// A data packet is its first byte, address, module data and two status bytes. Its length counts
+// the bytes after the first.
+constexpr int DataAt = 2;
+constexpr int DataOverhead = 3; // counted bytes that are not data: address and status
+
+// Words the bytes of one known layout. It does not check any length: the layout tables say how
+// many bytes it reads, and the lookup compares that with the bytes present.
+using Wording = QString (*)(const uint8_t *bytes);
 
 QString hex2(unsigned v) { return hexByte(v); }
 QString hex4(unsigned v) { return QStringLiteral("%1").arg(v & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper(); }
@@ -36,6 +51,14 @@
     return out.isEmpty() ? QStringLiteral("none") : out;
 }
 
+// The levels of a module's 16 ports, from two bytes with the low one first: 05 80 is word 8005,
+// ports 0, 2 and 15.
+QString portsText(const uint8_t *bytes)
+{
+    const unsigned word = unsigned(bytes[0]) | unsigned(bytes[1]) << 8;
+    return QStringLiteral("%1 (on: %2)").arg(hex4(word), bitList(word, 16));
+}
+
 QString typeText(uint8_t rawType)
 {
     // The name is looked up by the masked code, but the raw byte is printed, so any bits outside
@@ -59,8 +82,61 @@
 
 Decoded make(MsgKind kind, int address, QString text) { return Decoded{kind, address, -1, std::move(text)}; }
 
+// The wordings of the module commands. Each gets the payload, not the whole frame.
+QString restoreText(const uint8_t *)
+{
+    return QStringLiteral("restore request");
+}
+
+QString outputsText(const uint8_t *p)
+{
+    return QStringLiteral("outputs ") + portsText(p);
+}
+
+QString flickerText(const uint8_t *p)
+{
+    const int fl = flickerMode(p[0]);
+    const QString mode = fl == 1 ? QStringLiteral("FL 33") : fl == 2 ? QStringLiteral("FL 55") : QStringLiteral("off");
+    return QStringLiteral("flicker of output %1: %2").arg(flickerPort(p[0])).arg(mode);
+}
+
+QString scomText(const uint8_t *p)
+{
+    return QStringLiteral("Scom code %1 on output %2").arg(p[1]).arg(p[0]);
+}
+
+QString regulatorText(const uint8_t *p)
+{
+    return QStringLiteral("regulator channel %1: speed %2, direction %3, parameter %4")
+        .arg(regulatorChannel(p[0])).arg(regulatorSpeed(p[0])).arg(regulatorDirection(p[0])).arg(p[1]);
+}
+
+struct FrameLayout {
+    uint8_t command; // the command byte without its length bits
+    int payload;     // payload bytes of such a frame, no more and no fewer
+    Wording text;
+};
+
+constexpr FrameLayout FrameLayouts[] = {
+    {CmdRestore, 0, restoreText},
+    {CmdOutputs, 2, outputsText},
+    {CmdFlicker, 1, flickerText},
+    {CmdScom, 2, scomText},
+    {CmdRegulator, 2, regulatorText},
+};
+
+// The layout of a command with this many payload bytes; nullptr when there is none.
+const FrameLayout *frameLayout(uint8_t command, int payload)
+{
+    for (const FrameLayout &f : FrameLayouts)
+        if (f.command == command && f.payload == payload)
+            return &f;
+    return nullptr;
+}
+
 // Reads a module frame: address in b[1], command joined with the payload length in b[2], then the
-// payload and a checksum byte. The caller must pass at least 4 bytes, a frame without payload.
+// payload and a checksum byte. The caller must pass at least FrameOverhead bytes, a frame without
+// payload.
 Decoded decodeFrame(const uint8_t *b, uint32_t count)
 {
     const int addr = b[1];
@@ -78,37 +154,18 @@
                     who + QStringLiteral("frame with a bad checksum %1 (should be %2)").arg(hex2(b[count - 1]), hex2(want)));
     }
     const uint8_t cmd = b[2] & CommandMask;
-    // Four bytes are not payload: first byte, address, command and checksum. A 6-byte frame thus
-    // has p(0) in b[3] and p(1) in b[4].
-    const int payload = int(count) - 4;
-    const auto p = [&](int i) { return b[3 + i]; };
+    // A 6-byte frame has two payload bytes, b[3] and b[4].
+    const int payload = int(count) - FrameOverhead;
     if ((b[2] & CountMask) != payload)
         return make(MsgKind::Error, addr,
                     who + QStringLiteral("command %1 says %2 payload bytes, the frame has %3").arg(hex2(b[2])).arg(b[2] & CountMask).arg(payload));
-    // Each known command is accepted only with its own payload length; any other length falls
-    // through to the raw dump at the end, so p() does not read past the payload.
-    if (cmd == CmdRestore && payload == 0)
-        return make(MsgKind::Outputs, addr, who + QStringLiteral("restore request"));
-    if (cmd == CmdOutputs && payload == 2) {
-        // Low byte first: payload 05 80 is word 8005, outputs 0, 2 and 15.
-        const unsigned word = unsigned(p(0)) | unsigned(p(1)) << 8;
-        return make(MsgKind::Outputs, addr, who + QStringLiteral("outputs %1 (on: %2)").arg(hex4(word), bitList(word, 16)));
-    }
-    if (cmd == CmdFlicker && payload == 1) {
-        const int port = flickerPort(p(0));
-        const int fl = flickerMode(p(0));
-        const QString mode = fl == 1 ? QStringLiteral("FL 33") : fl == 2 ? QStringLiteral("FL 55") : QStringLiteral("off");
-        return make(MsgKind::Outputs, addr, who + QStringLiteral("flicker of output %1: %2").arg(port).arg(mode));
-    }
-    if (cmd == CmdScom && payload == 2)
-        return make(MsgKind::Outputs, addr, who + QStringLiteral("Scom code %1 on output %2").arg(p(1)).arg(p(0)));
-    if (cmd == CmdRegulator && payload == 2)
-        return make(MsgKind::Outputs, addr,
-                    who + QStringLiteral("regulator channel %1: speed %2, direction %3, parameter %4")
-                              .arg(regulatorChannel(p(0))).arg(regulatorSpeed(p(0))).arg(regulatorDirection(p(0))).arg(p(1)));
+    // A known command with another payload length has no layout and falls through to the raw dump,
+    // so no wording reads past the payload.
+    if (const FrameLayout *layout = frameLayout(cmd, payload))
+        return make(MsgKind::Outputs, addr, who + layout->text(b + FramePayloadAt));
     QString text = who + QStringLiteral("command %1").arg(hex2(b[2]));
     if (payload > 0)
-        text += QStringLiteral(", payload ") + hexBytes(b + 3, payload);
+        text += QStringLiteral(", payload ") + hexBytes(b + FramePayloadAt, payload);
     return make(MsgKind::Outputs, addr, text + QStringLiteral(" (unknown)"));
 }
 
@@ -125,6 +182,59 @@
     }
 }
 
+// The wordings of module data. Each gets the whole packet, because potPosition and potDirection
+// count from its first byte.
+QString inputsText(const uint8_t *b)
+{
+    return QStringLiteral("inputs ") + portsText(b + DataAt);
+}
+
+QString positionsText(const uint8_t *b)
+{
+    // An entry such as 0:12+ means channel 0, position 12, direction flag set.
+    QStringList ch;
+    for (int c = 0; c < KindPot.channels; ++c)
+        ch << QStringLiteral("%1:%2%3").arg(c).arg(potPosition(b, c)).arg(potDirection(b, c) ? QLatin1Char('+') : QLatin1Char('-'));
+    return QStringLiteral("positions ") + ch.join(QLatin1Char(' '));
+}
+
+QString overloadsText(const uint8_t *b)
+{
+    return QStringLiteral("overloads %1 (on: %2)").arg(hex2(b[DataAt]), bitList(b[DataAt], 8));
+}
+
+struct DataLayout {
+    uint8_t typeCode;
+    int bytes; // data bytes the wording reads; a packet may carry more, but not fewer
+    Wording text;
+};
+
+constexpr DataLayout DataLayouts[] = {
+    {TypeUni, 2, inputsText},
+    {TypeTtl, 2, inputsText},
+    {TypePot, PotDirectionsAt + 1 - DataAt, positionsText},
+    {TypeReg, 1, overloadsText},
+};
+
+// The layout of a module type's data; nullptr for a type whose data is only dumped.
+constexpr const DataLayout *dataLayout(uint8_t typeCode)
+{
+    for (const DataLayout &d : DataLayouts)
+        if (d.typeCode == typeCode)
+            return &d;
+    return nullptr;
+}
+
+// Whether each module kind that has something to report, inputs or channels, has a layout.
+constexpr bool reportingKindsHaveLayouts()
+{
+    for (const ModuleKind &k : ModuleKinds)
+        if ((k.inputs > 0 || k.channels > 0) && !dataLayout(k.typeCode))
+            return false;
+    return true;
+}
+static_assert(reportingKindsHaveLayouts(), "a module kind with inputs or channels needs a row in DataLayouts");
+
 // The length k taken from b[0] places everything: status in b[k-1] and b[k], module data in b[2]
 // to b[k-2], which is k-3 bytes. With k = 5 the data is b[2] and b[3] and the status b[4] and
 // b[5].
@@ -133,34 +243,27 @@
     const int addr = b[1];
     const int k = dataLength(b[0]);
     const QString who = QStringLiteral("module %1: ").arg(addr);
-    // Below 3 the status would overlap the address in b[1]; the upper limit keeps b[k] at index 7
-    // or lower.
-    if (k < 3 || k > 7)
+    const int dataBytes = k - DataOverhead;
+    // Below 0 the status would overlap the address in b[1]; the upper limit keeps b[k] inside the
+    // packet.
+    if (dataBytes < 0 || k >= PacketSize)
         return make(MsgKind::Status, addr, who + QStringLiteral("data packet of %1 bytes, too short or too long to read").arg(k));
     const QString status = statusText(b[k - 1], b[k]);
-    // k = 3 leaves no room for data, so the kind is Status instead of Data.
-    if (k == 3)
+    // Without data the kind is Status instead of Data.
+    if (dataBytes == 0)
         return make(MsgKind::Status, addr, who + status);
     // The packet does not name the module's type, so the caller's table supplies it. The table is
     // indexed by the address byte and must have an entry for each address that can arrive; without
     // a table the type is 0.
     const uint8_t type = typeCodes ? typeCodes[addr] : 0;
     QString data;
-    if (hasInputs(type)) {
-        const unsigned word = unsigned(b[2]) | unsigned(b[3]) << 8;
-        data = QStringLiteral("inputs %1 (on: %2)").arg(hex4(word), bitList(word, 16));
-    } else if (type == TypePot && k >= 6) {
-        // A pot packet with k below 6 skips this and is dumped as raw bytes. An entry such as
-        // 0:12+ means channel 0, position 12, direction flag set.
-        QStringList ch;
-        for (int c = 0; c < KindPot.channels; ++c) {
-            ch << QStringLiteral("%1:%2%3").arg(c).arg(potPosition(b, c)).arg(potDirection(b, c) ? QLatin1Char('+') : QLatin1Char('-'));
-        }
-        data = QStringLiteral("positions ") + ch.join(QLatin1Char(' '));
-    } else if (type == TypeReg) {
-        data = QStringLiteral("overloads %1 (on: %2)").arg(hex2(b[2]), bitList(b[2], 8));
+    // Data shorter than its type's layout is dumped as raw bytes, because the byte after the data
+    // is already the status. A type without a layout is dumped too.
+    const DataLayout *layout = dataLayout(type);
+    if (layout && dataBytes >= layout->bytes) {
+        data = layout->text(b);
     } else {
-        data = QStringLiteral("data ") + hexBytes(b + 2, k - 3);
+        data = QStringLiteral("data ") + hexBytes(b + DataAt, dataBytes);
     }
     return make(MsgKind::Data, addr, who + data + QStringLiteral(", ") + status);
 }
@@ -236,10 +339,13 @@
     case StopBus: return make(MsgKind::Adapter, -1, QStringLiteral("stop bus"));
     case StartBus: return make(MsgKind::Adapter, -1, QStringLiteral("start bus"));
     default:
-        // Frames vary in length, so only the class bits are compared here. decodeFrame needs 4
-        // bytes; a shorter frame still gets its address reported if a second byte exists.
+        // Frames vary in length, so only the class bits are compared here. decodeFrame needs
+        // FrameOverhead bytes; a shorter frame still gets its address reported if a second byte
+        // exists.
         if ((b[0] & ClassMask) == FrameBase)
-            return count >= 4 ? decodeFrame(b, count) : make(MsgKind::Error, count > 1 ? b[1] : -1, QStringLiteral("module frame too short"));
+            return count >= uint32_t(FrameOverhead)
+                ? decodeFrame(b, count)
+                : make(MsgKind::Error, count > 1 ? b[1] : -1, QStringLiteral("module frame too short"));
         break;
     }
     return make(MsgKind::Error, -1, QStringLiteral("unknown message"));
